The pointer tests only press and release. They never ask WorldPointer which object a press would reach, and they leave maxDistance and layerMask at their defaults, so a regression in any of these would go unnoticed. Please cover Target: it should name the object and where the ray met it without pressing anything, give null on a miss, and name the body when a scriptless collider is hit. Also show that maxDistance cuts off presses from too far away, and that layerMask can let presses reach the Ignore Raycast layer. WorldPointer itself should not change.

The comment at the top of this test file describes two operations, Press and Release, and the checks follow that description. WorldPointer offers more than that. Target answers which object a press along a ray would reach and can fill in a RaycastHit. Two public fields, maxDistance and layerMask, bound what the ray can find. If Target started sending OnPointerDown, or if maxDistance stopped being honoured, the press and release checks would still pass. That is the gap I want to close, and it needs tests only.

The first obstacle is the At helper. It always starts the ray 5 in front of the target, so At({0, 0, 0}) starts at z = -5 and no argument can move it further back. A test of maxDistance wants the same box approached from near and from far under one limit. I could build the far Ray by hand in the test, but that repeats the helper's arithmetic and its direction. An optional distance that defaults to 5 is smaller: At({0, 0, 0}) still gives an origin of z = -5, while At({0, 0, 0}, 20) gives z = -20. The helper's comment states the fixed 5, so it has to change too. It should also say that the ordering by lowest z holds only when the ray starts in front of every box, since a caller can now choose a short distance.

For Target, the most important property is that asking is not pressing. With a unit box at the origin and the default ray, Target should return the box, while the Recorder stays empty, pressedObject(0) is null and Release(0) has nothing to end. I check the log after that release, because a stray "up" would be as wrong as a stray "down".

The same test can pin the RaycastHit. The box is 1 deep, so its front face is at z = -0.5, and a ray from z = -5 meets it after 4.5. I compare distance and point.z with a tolerance of 0.05. The physics runs on Bullet, whose ray casts probably stop within a small error rather than at the exact face, so an exact comparison would be fragile. The tolerance is still far smaller than the half unit between the face and the centre, so a hit reported at the centre would fail.

The wheel and car case deserves a Target check of its own, because there the answer and the hit differ. The press lands on the wheel's collider but goes to the car, which has the script. Target promises the object a press would reach, so it should return the car, while RaycastHit::gameObject is documented as the collider's object and should be the wheel. Asking just before the existing Press has a further benefit: the final log must still be exactly "down", "up", which also proves that Target adds nothing on this path. The miss case gets the matching null from Target, and pressedObject(3) should be null after the failed press.

For maxDistance I set the limit to 10. The ray from 20 away meets the front face only after 19.5, so both Target and Press should return null and the log should stay empty. The default ray needs 4.5 and should reach the box, leaving one "down". A null alone could also mean that the long ray was simply wrong, so I finish by restoring kInfiniteDistance and checking that the same far ray finds the box. I keep away from a limit of exactly 4.5, because rounding in the cast would decide that result.

For layerMask I put a trigger zone on kIgnoreRaycast in front of a door. Under the default mask, the press with pointer 0 passes the zone and reaches the door. After the kIgnoreRaycast bit is added to the mask, pointer 1 on the same ray should reach the zone, because its front is at z = -2.5 and the door's is at z = -0.5. Both objects carry a Recorder, so neither answer depends on what happens to an object without scripts. Releasing pointer 0 afterwards should still return the door, since Release takes no ray and the new mask must not redirect a press that is already held.

One limit shapes how these tests are written. The physics picks up moved objects before the first query of a frame or fixed step, and these tests never step the world. I therefore place every box and set every layer before the first cast, and change only the pointer's own fields between casts. That avoids a SyncTransforms call that has nothing to do with pointers.

I considered setting maxDistance or layerMask inside the existing press tests, but a failure there would not say which rule broke. Separate tests named after the rule are clearer, and each fixture has its own world, so a changed field cannot leak into another test. The file comment should mention Target and the two limits as well, because otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Presses and releases numbered pointers against boxes in the world and checks which object
  * receives them. Press casts a ray and returns the object it chose; Release takes just the pointer
  * number and goes back to that object. The returned object and the Recorder's log are checked side
- * by side where a recorder can still be read.
+ * by side where a recorder can still be read. Target tells which object a press would reach without
+ * pressing it; maxDistance and layerMask limit what either of them can find.
  */
 #include "PhysicsFixture.h"
 
@@ -13,9 +14,11 @@
 
 class PointerTest : public PhysicsTest {
  protected:
-  // Starts 5 in front of the target and looks along +z, so of several boxes in line the one with
-  // the lowest z is met first.
-  Ray At(Vec3 target) { return Ray{{target.x, target.y, target.z - 5}, {0, 0, 1}}; }
+  // Starts `distance` in front of the target and looks along +z, so of several boxes in line the
+  // one with the lowest z is met first, provided the ray starts in front of them all.
+  Ray At(Vec3 target, float distance = 5) {
+    return Ray{{target.x, target.y, target.z - distance}, {0, 0, 1}};
+  }
 };
 
 TEST_F(PointerTest, ReleaseGoesToThePressedObjectWhereverItIsLifted) {
@@ -37,7 +40,9 @@
   WorldPointer& p = WorldPointer::Of(world);
   // The box ends at x = 0.5, so a ray at x = 10 misses it, and the release that follows has no
   // object to go to.
+  EXPECT_EQ(p.Target(At({10, 0, 0})), nullptr);
   EXPECT_EQ(p.Press(3, At({10, 0, 0})), nullptr);
+  EXPECT_EQ(p.pressedObject(3), nullptr);
   EXPECT_EQ(p.Release(3), nullptr);
   EXPECT_TRUE(ra->events.empty());
 }
@@ -64,9 +69,57 @@
   GameObject* wheel = Box("Wheel", {0, 0, 0}, {1, 1, 1});
   wheel->transform().SetParent(&car->transform(), true);
   WorldPointer& p = WorldPointer::Of(world);
+  // Target names the object a press would go to, while the hit keeps the one the ray met.
+  RaycastHit hit;
+  EXPECT_EQ(p.Target(At({0, 0, 0}), &hit), car);
+  EXPECT_EQ(hit.gameObject, wheel);
   EXPECT_EQ(p.Press(0, At({0, 0, 0})), car);
   EXPECT_EQ(p.Release(0), car);
   EXPECT_EQ(rc->events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerTest, TargetFindsTheObjectWithoutPressingIt) {
+  GameObject* a = Box("A", {0, 0, 0}, {1, 1, 1});
+  auto* ra = a->AddComponent<Recorder>();
+  WorldPointer& p = WorldPointer::Of(world);
+  RaycastHit hit;
+  EXPECT_EQ(p.Target(At({0, 0, 0}), &hit), a);
+  // The ray starts at z = -5 and the front of the box is at z = -0.5.
+  EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+  EXPECT_NEAR(hit.point.z, -0.5f, 0.05f);
+  EXPECT_EQ(p.pressedObject(0), nullptr);
+  EXPECT_EQ(p.Release(0), nullptr) << "asking for the target holds nothing down";
+  EXPECT_TRUE(ra->events.empty());
+}
+
+TEST_F(PointerTest, MaxDistanceLimitsHowFarAPressReaches) {
+  GameObject* a = Box("A", {0, 0, 0}, {1, 1, 1});
+  auto* ra = a->AddComponent<Recorder>();
+  WorldPointer& p = WorldPointer::Of(world);
+  p.maxDistance = 10;
+  // The front of the box is 19.5 from the far start and 4.5 from the usual one.
+  EXPECT_EQ(p.Target(At({0, 0, 0}, 20)), nullptr);
+  EXPECT_EQ(p.Press(0, At({0, 0, 0}, 20)), nullptr);
+  EXPECT_TRUE(ra->events.empty());
+  EXPECT_EQ(p.Press(0, At({0, 0, 0})), a);
+  EXPECT_EQ(ra->events, (std::vector<std::string>{"down"}));
+  p.maxDistance = kInfiniteDistance;
+  EXPECT_EQ(p.Target(At({0, 0, 0}, 20)), a) << "only the limit kept the far ray from the box";
+}
+
+TEST_F(PointerTest, LayerMaskChoosesTheLayersThatCatchPresses) {
+  GameObject* zone = Box("Zone", {0, 0, -2}, {1, 1, 1}, true);
+  zone->SetLayer(Layers::kIgnoreRaycast);
+  auto* rz = zone->AddComponent<Recorder>();
+  GameObject* door = Box("Door", {0, 0, 0}, {1, 1, 1});
+  door->AddComponent<Recorder>();
+  WorldPointer& p = WorldPointer::Of(world);
+  EXPECT_EQ(p.Press(0, At({0, 0, 0})), door);
+  p.layerMask |= 1u << Layers::kIgnoreRaycast;
+  EXPECT_EQ(p.Press(1, At({0, 0, 0})), zone);
+  EXPECT_EQ(rz->events, (std::vector<std::string>{"down"}));
+  // The new mask does not redirect the press that was already held.
+  EXPECT_EQ(p.Release(0), door);
 }
 
 TEST_F(PointerTest, DestroyedTargetGetsNoRelease) {
